The tests for the PNG header code do not check chunk type codes directly. Add coverage that the code for a chunk name equals the word read from a file's type field, including letter case and bytes above 127, because a mismatch would misidentify chunks.

chunk_type_code turns a four-letter name into the big-endian value of its bytes, and read_u32_be produces the same kind of value from image_bytes. The two are only useful together if they agree. The opening comment of these tests names the readers, the chunk CRC and the signature/IHDR validation, but not the type codes. A mistake in the shifts or casts of chunk_type_code would therefore show up at best indirectly, probably as a confusing rejection in a test of the chunk walk.

I compare the two functions on a real chunk sequence instead of only listing constants, because agreement with the reader is the property that matters. A file with IHDR, acTL and IEND gives three type fields: at offset 12, at FIRST_CHUNK_AFTER_IHDR + 4, which is 37, and at 57, since an acTL chunk occupies 20 bytes. This also ties FIRST_CHUNK_AFTER_IHDR to the layout that the writer produces. One fixed value is still needed, because both functions could otherwise share the same wrong byte order: "IHDR" must be 0x49484452. I put that value in a static_assert, so it also pins that the function works in constant expressions.

Two edge cases deserve their own checks. Letter case carries meaning in chunk types, so "IHDr" and "IHDR" must give different codes. Bytes above 127 are the other case, because char may be signed. For the bytes FF FE FD FC, both functions must return 0xFFFEFDFC, which is 4294901244. If the uint8_t casts in chunk_type_code were lost on a platform with signed char, sign extension would turn that result into -4. The ASCII names would still pass, so only the high bytes expose this error.

The module itself needs no change, since its present definitions already satisfy these expectations. The new test belongs next to the big-endian reader checks, and the opening comment has to mention the type codes so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Big-endian readers, the chunk CRC and the signature/IHDR validation.
+// Big-endian readers, the chunk type codes, the chunk CRC and the signature/IHDR validation.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -103,6 +103,24 @@
     EXPECT_THROW(read_u16_be(h.ctx(), -1), ModuleTrap);
 }
 
+// The code of a chunk name equals what read_u32_be gives for the same four bytes of a file.
+TEST(ChunkTypeCode, EqualsTheWordReadFromTheFile) {
+    static_assert(chunk_type_code("IHDR") == 0x49484452, "the first letter is the highest byte");
+    ModuleHarness h;
+    h.set_image(png_file({ihdr_chunk(1, 1), actl_chunk(1), iend_chunk()}));
+    // A type follows its chunk's 4-byte length; the acTL chunk takes 12 + 8 bytes.
+    const int64_t actl_start = FIRST_CHUNK_AFTER_IHDR;
+    const int64_t iend_start = actl_start + 20;
+    EXPECT_EQ(read_u32_be(h.ctx(), 12), chunk_type_code("IHDR"));
+    EXPECT_EQ(read_u32_be(h.ctx(), actl_start + 4), chunk_type_code("acTL"));
+    EXPECT_EQ(read_u32_be(h.ctx(), iend_start + 4), chunk_type_code("IEND"));
+    EXPECT_NE(chunk_type_code("IHDr"), chunk_type_code("IHDR"));
+    // Bytes above 127 must not be sign-extended where char is signed.
+    h.set_image({0xFF, 0xFE, 0xFD, 0xFC});
+    EXPECT_EQ(read_u32_be(h.ctx(), 0), 0xFFFEFDFC);
+    EXPECT_EQ(chunk_type_code("\xFF\xFE\xFD\xFC"), 0xFFFEFDFC);
+}
+
 TEST(ChunkCrc, IendAndTable) {
     ModuleHarness h;
     ASSERT_EQ(build_crc_table(h.ctx()), 0);
